On a terminal whose description lacks some of its editing or function keys, pressing them does nothing. The fallback for sequences that curses does not decode recognises the arrows, Home and End by a final letter. It drops the numbered form, such as `ESC [ 5 ~` for Page Up.

Such terminals should also deliver Delete, Page Up, Page Down, Shift+Tab, F1 to F12, and the numbered forms of Home and End. Keys that curses reports as Find or Select should act as Home and End. Sequences carrying a modifier should still give no key.

RestOfSequence is the fallback for what follows an Escape when curses has not turned the sequence into a key. It reads up to the final character and then decides. Any character before the final one sets isPlain to false, and a sequence that is not plain returns std::nullopt. That rule is meant for modified keys, where the parameters tell of Shift and the like, but it also catches a family in which the number is the key's identity: the sequences of the form `[`, number, `~`.

Take Page Up sent as `ESC [ 5 ~`. After the `[`, the loop reads `5`, which is below '@', so isPlain becomes false. It then reads `~`, which is final, and the isPlain check returns std::nullopt, so the user presses Page Up and nothing happens. With the number kept, the same input reaches `~` with number equal to 5, and NumberedKey(5) returns KeyCode::kPageUp. The loop in Loop.cc goes through whatever ReadKeys returns, so it needs no change to receive the additional keys.

A modified key must stay distinct. For `ESC [ 3 ; 2 ~`, Shift+Delete on many terminals, the `3` gives number 3, and the `;` is no digit, so number becomes -1. The following `2` cannot repair it, because accumulation requires number to be at least 0. NumberedKey(-1) then gives no key, which is the result today. The letter forms keep their rule too: `ESC [ 1 ; 5 A` has parameters, its final character is not `~`, and the isPlain check still rejects it. Dropping isPlain altogether would be simpler, but it would make Ctrl+Up act as plain Up, a change nobody asks for.

I consider collecting the parameters in a string and comparing strings, but one int is enough and turns the function-key ranges into simple arithmetic. The loop accepts up to 40 characters, so unchecked accumulation could overflow an int. I therefore take another digit only while number is below 10, which caps the result at 99. The highest number I map is 24, so a longer number such as 200 becomes -1 and gives no key. A bare `ESC [ ~` leaves number at 0, which NumberedKey does not map either.

The numbers follow the usual VT220-style convention. 1 and 7 are both Home, and 4 and 8 are both End, because terminal families differ there; 3 is Delete, and 5 and 6 are the page keys. The function keys have gaps: 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. Three small ranges express that more clearly than twelve case labels. 2, which is Insert, stays unmapped because KeyCode has no value for it.

Many terminals send F1 to F4 as `ESC O P` to `ESC O S` instead, so I handle those as well, and only after O, since a final P after `[` does not reliably mean F1. Shift+Tab commonly arrives as `ESC [ Z`, which fits beside the other letters in the switch. Today both forms reach that switch and match no arrow, Home or End label.

There is a related gap on the curses side. Some terminal descriptions do know `ESC [ 1 ~` and `ESC [ 4 ~`, but call them Find and Select. Curses then decodes them itself and reports KEY_FIND and KEY_SELECT, so RestOfSequence never sees them. KeyOf has labels for KEY_HOME and KEY_END but probably lets these two fall to its default, so I put them beside Home and End. A keyboard with a real Find key will now move to the beginning, which seems a reasonable trade.

A test should feed the sequences through a pseudo-terminal under a TERM that does not describe these keys. It should pin `ESC [ 5 ~` as Page Up, both sides of the gaps at 16 and 22, `ESC O P` as F1 and `ESC [ Z` as Shift+Tab. It should also check that `ESC [ 3 ; 2 ~` and an overlong number give no key, and that text typed right after such a sequence still arrives as text.

@@ -277,8 +277,10 @@
     case KEY_RIGHT:
       return Key::Of(KeyCode::kRight);
     case KEY_HOME:
+    case KEY_FIND:  // What some descriptions call the key in the place of Home, and Select that of End.
       return Key::Of(KeyCode::kHome);
     case KEY_END:
+    case KEY_SELECT:
       return Key::Of(KeyCode::kEnd);
     case KEY_PPAGE:
       return Key::Of(KeyCode::kPageUp);
@@ -290,6 +292,31 @@
 }
 
 namespace {
+
+// The key that a sequence of [, a number and ~ stands for.
+std::optional<Key> NumberedKey(int number) {
+  // F1 to F12; terminals leave out 16 and 22.
+  if (number >= 11 && number <= 15) return Key::Function(number - 10);
+  if (number >= 17 && number <= 21) return Key::Function(number - 11);
+  if (number == 23 || number == 24) return Key::Function(number - 12);
+  // Terminals differ in the numbers of Home and End.
+  switch (number) {
+    case 1:
+    case 7:
+      return Key::Of(KeyCode::kHome);
+    case 4:
+    case 8:
+      return Key::Of(KeyCode::kEnd);
+    case 3:
+      return Key::Of(KeyCode::kDelete);
+    case 5:
+      return Key::Of(KeyCode::kPageUp);
+    case 6:
+      return Key::Of(KeyCode::kPageDown);
+    default:
+      return std::nullopt;
+  }
+}
 
 // Characters that are no text.
 std::optional<Key> ControlKey(wint_t code) {
@@ -314,18 +341,27 @@
 // of it is text.
 std::optional<Key> RestOfSequence(wint_t introducer) {
   // Reads the rest of a sequence begun by [ or O that curses did not turn into a key. After O the
-  // next character ends it; after [ the first one from '@' to '~' does. Parameters before that
-  // final character mark a modified key, which gives none. At most 40 characters are read, and
-  // input that runs out gives none.
+  // next character ends it; after [ the first one from '@' to '~' does. A single number before '~'
+  // names the key. Any other parameters mark a modified key, which gives none. At most 40
+  // characters are read, and input that runs out gives none.
   wint_t code = 0;
-  bool isPlain = true;  // Without numbers, which tell of Shift and the like.
+  bool isPlain = true;  // Without parameters, which tell of Shift and the like.
+  int number = 0;       // The parameters as one number; negative where they are something else.
   for (int length = 0; length < 40 && get_wch(&code) == OK; ++length) {
     const bool isFinal = introducer == 'O' || (code >= '@' && code <= '~');
     if (!isFinal) {
       isPlain = false;
+      // No key has a number above 99, so a longer one is refused before it can overflow.
+      const bool isNumber = code >= '0' && code <= '9' && number >= 0 && number < 10;
+      number = isNumber ? number * 10 + static_cast<int>(code - '0') : -1;
       continue;
     }
+    if (code == '~') return NumberedKey(number);
     if (!isPlain) return std::nullopt;
+    // F1 to F4 come as O and a letter from P to S.
+    if (introducer == 'O' && code >= 'P' && code <= 'S') {
+      return Key::Function(static_cast<int>(code - 'P') + 1);
+    }
     switch (code) {
       case 'A':
         return Key::Of(KeyCode::kUp);
@@ -337,6 +373,8 @@
         return Key::Of(KeyCode::kLeft);
       case 'H':
         return Key::Of(KeyCode::kHome);
+      case 'Z':
+        return Key::Of(KeyCode::kBackTab);
       case 'F':
         return Key::Of(KeyCode::kEnd);
       default:
